Some playback and event-model tests can pass for the wrong reason. The fixture helper that starts a sequence "as the only pose" leaves the previous pose and blend settings of the last step in place. The test for event models with nowhere to go would also pass if the event never played. Another test dereferences a null link list instead of failing when no model was linked. Start each pose clean, prove that the event plays, and report missing links as failures. Also cover playing through the loop seam, events on a frame edge, and sound times up to the end of an offset sequence.

The weakness is in the tests themselves. Several of them check a result that is also what they would see if the code under test had done nothing, or if an earlier step had left the right value behind. A test like that still passes when playback breaks, so I treat this as a fault in the test logic.

The clearest case is `Play`. Its comment says it starts a sequence as the only pose, with no transition, but it assigns only `m_play`, `m_blendTicks` and `m_blendElapsed`. `m_prevPlay`, `m_blendWeight`, the two ramp lengths and `MODEL_FLAG_EXPLICIT_BLEND` keep whatever the previous step left there. A test that calls `Play` more than once therefore hands each step a state that depends on the steps before it.

The loop seam test shows how this hides a mistake. It plays `q` from 26000, advances 1000 ticks, expects a weight of 0.5 - 4000/20000, which is 0.3, and then checks that the time in `m_prevPlay` is 1000. It does not check which sequence the previous pose belongs to. Adding that check alone would prove little, because an earlier step on `q` has probably already put `q` into `m_prevPlay`. An advance that wrote only the time would still pass.

I fix this in `Play` and do not ask each test to clear the instance. The helper already promises a single pose, so it should be the place that keeps the promise. It will reset `m_prevPlay` to an empty state, zero the weight and both ramps, and clear the explicit blend flag. After that the sequence pointer is null before the advance from 26000, and finding `q` there afterwards means that this advance wrote it. Tests that set up a blend by hand have to do so after calling `Play`; I believe they do, since the helper already clears the blend time, but it is worth confirming.

I leave the other bits of `m_flags` alone. The explicit blend bit describes the blend that `Play` is discarding, while the dirty bit belongs to the posing side, and a test may want to control it directly. A reset of the whole instance would also drop the skeleton pointer that the fixture installs.

Restarting at each position also means that the step across the seam itself deserves a case of its own. I add a test that plays a 30000 tick loop from 20000 without restarting. At 25000 and 27500 the weights are 0.25 and 0.375, and the previous pose is the start, at 0. The next 5000 ticks wrap to 2500, where the weight is again 0.375 but the previous pose is now the end, at 30000. At 5000 the weight is back to 0.25, and at 10000 it is 0.

That sequence starts at 0 on purpose. The thing to pin down is the exchange of the two ends of the loop, and a start of 0 with no loop point keeps the wrap arithmetic trivial: 27500 plus 5000 is 32500, less 30000 is 2500. The 5000 and 2500 tick distances also give weights that floats hold exactly.

The sound test on a sequence from 5000 to 6000 has a similar blind spot. It steps from 5100 by 300 and expects the interval from 100 to 400, which is good, but it never looks at the state's time and never takes a second step. I add the expected time of 5400 and a further 200 ticks, whose interval has to be 400 to 600. Together these show that the conversion applies to the interval and not to the stored time, and that consecutive frames meet without a gap or an overlap.

The end of such a sequence matters as well. A play-once state at 5900 advanced by 350 has to stop at 6000 and report 900 to 1000. If the code mixed file time and sequence time when it clamps, that is where it would show. A sequence that starts at 0 cannot reveal it, because there the two times are equal.

On the event side, the test for models with nowhere to go checks that no model is linked and that one instance is live. Both are equally true if the event at 100 is never played. With the present lines, a playback that spawns nothing gives 0 links and a live count of 1 for both children, and the test passes. I add a third child whose key does match. It must give 1 link and 2 live instances after the first 150 ticks, and 2 links and 3 live instances after another full pass of 1000 ticks. A playback that spawns nothing then fails on that child.

I prefer this control child to inspecting the file cache for the rejected models. Whether an unused record stays in the cache is a matter of record lifetime, and tying this test to it would make it fail for unrelated reasons. The two rejected children also go through the second pass, and after each parent is closed the live count has to be 0. The test for a model without geometry gets the same final count, because it closes its parent and then checks nothing.

The spawn test has a fault that appears only when something else is broken. It iterates over `*m->m_actionPoints[0].links`, and that pointer stays null until the first link. If no event spawns, the earlier `EXPECT_EQ` calls record failures and carry on, and the loop then dereferences null, so the run probably crashes before it can print a useful report. I split the fixture's `Links` helper so that a second helper returns the linked models, or an empty vector when there is no list. The loop then runs over nothing and the recorded failures stand. An `ASSERT` would also avoid the dereference, but it would leave the test before it closes its handle.

The spawn test also places its events at 100 and 500, well inside its frames of 150, 150 and 300 ticks, so it cannot tell whether an event exactly on a frame boundary belongs to the earlier or the later frame. `ModelSpawnEvents` is documented as covering the half-open range from `from` to `to`. I add a test with events at 150 and 300. The first 150 ticks give 0 links, a step of 0 ticks still gives 0, the next 150 give 1, and the frame from 300 to 600 gives 2. Including both edges would give 1 link on the first frame and fail at once.

The same test then advances 400 ticks, which lands exactly on the end at 1000, and the count must stay at 2. The next pass behaves like the first: still 2 after 150 ticks, 3 after 150 more, and 4 after a single further tick from 300. This covers the wrap that lands on the end, where an event could easily be dropped or repeated. All the existing checks stay, and the new expectations follow from the documented range and from the values that the present tests already establish.

@@ -42,11 +42,18 @@
         skel.m_seqCount = uint32_t(skel.m_sequences.size());
         return &skel.m_sequences.back();
     }
-    // Starts a sequence as the only pose (no transition).
+    // Starts a sequence as the only pose: no transition, and nothing left of
+    // an earlier previous pose or blend, so that what a test finds there was
+    // written by the advance it checks.
     void Play(const MdlSequence *q, uint32_t time, uint32_t flags = 0) {
         m.m_play = {flags, time, q};
+        m.m_prevPlay = {};
         m.m_blendTicks = 0;
         m.m_blendElapsed = 0;
+        m.m_blendWeight = 0;
+        m.m_blendRampIn = 0;
+        m.m_blendRampOut = 0;
+        m.m_flags &= ~MODEL_FLAG_EXPLICIT_BLEND;
     }
 
     CModelSkeleton skel;
@@ -80,6 +87,19 @@
     ModelPlayState s{0, 5100, q};
     EXPECT_TRUE(ModelAdvancePlayState(&m, &s, 300));
     EXPECT_EQ(s_sounds, (std::vector<Interval>{{100, 400}}));
+    EXPECT_EQ(s.time, 5400u);  // the state's own time does not
+
+    // The next frame's interval starts where this one ended.
+    EXPECT_TRUE(ModelAdvancePlayState(&m, &s, 200));
+    EXPECT_EQ(s.time, 5600u);
+    EXPECT_EQ(s_sounds, (std::vector<Interval>{{100, 400}, {400, 600}}));
+
+    // The end of the sequence counts from its start too.
+    s_sounds.clear();
+    ModelPlayState once{0x4, 5900, q};
+    EXPECT_TRUE(ModelAdvancePlayState(&m, &once, 350));
+    EXPECT_EQ(once.time, 6000u);
+    EXPECT_EQ(s_sounds, (std::vector<Interval>{{900, 1000}}));
 }
 
 TEST_F(MdlPlayTest, PlayOnceHoldsTheEndAndReportsOnlyTheFrameThatReachedIt) {
@@ -135,6 +155,7 @@
 
     Play(q, 26000);
     EXPECT_FLOAT_EQ(ModelAdvanceInstance(&m, 1000), 0.5f - 4000.0f / 20000.0f);
+    EXPECT_EQ(m.m_prevPlay.sequence, q);
     EXPECT_EQ(m.m_prevPlay.time, 1000u);  // the start pose
     Play(q, 10000);
     EXPECT_EQ(ModelAdvanceInstance(&m, 1000), 0.0f);
@@ -147,6 +168,32 @@
         Play(seq, seq->start, flags);
         EXPECT_EQ(ModelAdvanceInstance(&m, 2500), 0.0f) << seq->end << " " << flags;
     }
+}
+
+// Played on through the seam without a restart, the weight rises toward it
+// and falls after it, and the previous pose changes from the start to the end.
+TEST_F(MdlPlayTest, PlayingThroughTheLoopSeamSwapsThePreviousPose) {
+    skel.m_sequences.reserve(1);
+    const MdlSequence *q = Add(0, 30000);
+    struct Step {
+        uint32_t ticks, time;  // the step and the time it ends at
+        float ratio;
+        uint32_t prevTime;
+    };
+    const Step steps[] = {
+        {5000, 25000, 0.25f, 0},
+        {2500, 27500, 0.375f, 0},
+        {5000, 2500, 0.375f, 30000},  // across the seam
+        {2500, 5000, 0.25f, 30000},
+    };
+    Play(q, 20000);
+    for (const Step &step : steps) {
+        EXPECT_FLOAT_EQ(ModelAdvanceInstance(&m, step.ticks), step.ratio) << step.time;
+        EXPECT_EQ(m.m_play.time, step.time);
+        EXPECT_EQ(m.m_prevPlay.sequence, q) << step.time;
+        EXPECT_EQ(m.m_prevPlay.time, step.prevTime) << step.time;
+    }
+    EXPECT_EQ(ModelAdvanceInstance(&m, 5000), 0.0f);  // 10000 past the seam
 }
 
 TEST_F(MdlPlayTest, TransitionFallsLinearlyOverItsBlendTimeAndThenEnds) {
@@ -256,10 +303,13 @@
         return s;
     }
     static CModel *Of(HModel h) { return MODEL_FROM_HANDLE(h); }
-    static size_t Links(const CModel *m) {
+    // The models linked at the first action point; empty while it has no
+    // list, so a test that misses its links fails instead of crashing.
+    static std::vector<CModel *> Linked(const CModel *m) {
         const std::vector<CModel *> *links = m->m_actionPoints.at(0).links;
-        return links ? links->size() : 0;
-    }
+        return links ? *links : std::vector<CModel *>();
+    }
+    static size_t Links(const CModel *m) { return Linked(m).size(); }
 
     CRtlTestArchive files;
     HLogQueue log = nullptr;
@@ -278,13 +328,37 @@
         EXPECT_EQ(Links(m), links) << m->m_play.time;
     }
     // One-shot models are linked to be removed when they have finished.
-    for (const CModel *linked : *m->m_actionPoints[0].links) {
+    for (const CModel *linked : Linked(m)) {
         EXPECT_TRUE(linked->m_flags & MODEL_FLAG_LINK_REMOVE_FINISHED);
         EXPECT_EQ(linked->m_skel->m_fileName, child);
     }
     // The next pass of the loop spawns them again.
     ModelAdvanceInstance(m, 1000);
     EXPECT_EQ(Links(m), 4u);
+    HandleClose(HandleToRec(h));
+    EXPECT_EQ(ModelGetLiveCount(), 0u);
+}
+
+// An event on the edge between two frames belongs to the frame that starts
+// there: it is neither missed nor spawned by both.
+TEST_F(MdlEventTest, AnEventOnAFrameEdgeSpawnsOnceInTheFrameThatStartsThere) {
+    const std::u16string child = Write(0x151, Attaching(), {});
+    HModel h = ModelCreate(Write(0x150, Parent({150, 300}), {child}).c_str(), at);
+    CModel *m = Of(h);
+    const std::pair<uint32_t, size_t> frames[] = {
+        {150, 0},  // [0,150)
+        {0, 0},    // nothing
+        {150, 1},  // [150,300)
+        {300, 2},  // [300,600)
+        {400, 2},  // [600,1000), exactly onto the end
+        {150, 2},  // [0,150) of the next pass
+        {150, 3},  // [150,300)
+        {1, 4},    // [300,301)
+    };
+    for (const auto &[ticks, links] : frames) {
+        ModelAdvanceInstance(m, ticks);
+        EXPECT_EQ(Links(m), links) << m->m_play.time;
+    }
     HandleClose(HandleToRec(h));
     EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
@@ -318,20 +392,32 @@
         logged |= line.find("invalid model file cannot be linked") != std::string::npos;
     EXPECT_TRUE(logged);
     HandleClose(HandleToRec(h));
+    EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
 
 // A model whose key matches no action point, or whose key is 0, is
-// released at once.
+// released at once. The last child has the matching key and is linked, which
+// shows that these frames do play the event.
 TEST_F(MdlEventTest, AnEventModelWithNowhereToGoIsReleased) {
     MdlExpSkeleton other = Attaching();
     other.attachKey = POINT_KEY + 1;
-    const std::u16string paths[] = {Write(0x131, other, {}), Write(0x132, MdlExpSkeleton{}, {})};
-    for (const std::u16string &child : paths) {
+    const std::pair<std::u16string, size_t> children[] = {
+        {Write(0x131, other, {}), 0},
+        {Write(0x132, MdlExpSkeleton{}, {}), 0},
+        {Write(0x133, Attaching(), {}), 1},
+    };
+    for (const auto &[child, links] : children) {
         HModel h = ModelCreate(Write(0x130, Parent({100}), {child}).c_str(), at);
-        ModelAdvanceInstance(Of(h), 150);
-        EXPECT_EQ(Links(Of(h)), 0u);
-        EXPECT_EQ(ModelGetLiveCount(), 1u);
+        CModel *m = Of(h);
+        ModelAdvanceInstance(m, 150);
+        EXPECT_EQ(Links(m), links);
+        EXPECT_EQ(ModelGetLiveCount(), 1u + links);
+        // The next pass of the loop plays the event once more.
+        ModelAdvanceInstance(m, 1000);
+        EXPECT_EQ(Links(m), 2u * links);
+        EXPECT_EQ(ModelGetLiveCount(), 1u + 2u * links);
         HandleClose(HandleToRec(h));
+        EXPECT_EQ(ModelGetLiveCount(), 0u);
         ModelShutdown();
     }
 }
